The voice paths benchmark only ever plays one remote track, although a room sums every received track into one mix. Its playback figures therefore say nothing about a call with several speakers, and the time the mix takes to render is not printed at all. Let the benchmark take `--tracks N`, from 1 to 32 with 1 as the default, and refuse other values with a message. It should play that many remote tracks, print the mix's render time per 10 ms frame, state the track count in the playback figures, and with several tracks also show the one that waits longest.

The playback half of this benchmark stands in for a room with a single `audio.addInput()` and one 330 Hz tone pushed on every tick of the `arrivals` timer. After each push it records `input->buffered()` in `queueMs`, and at the end it prints the quantiles of that queue next to those of the sink buffer. That answers the question for exactly one remote speaker.

The product does more than that. `VoiceAudio` puts every received track into one mix on the speaker, and `PlaybackMix` keeps a list of inputs and sums them in `render`. The part of the work that grows with the size of a call is therefore the part this program never exercises. A regression that only shows with ten speakers would leave today's output unchanged.

There is a second gap next to it. The capture side has a measurement of its own for the processing module, with a p50 and a p99 per 10 ms frame, but the playback side has no such figure for the mix. The queue depth does not reveal it either, because a slow `render` can stay hidden behind a full buffer until it is too late. I want the render time measured directly, with as many tracks as the run plays.

The number of tracks has to come from the person running the benchmark. I choose a command-line option over another environment variable because the existing `ZARIMOK_PULSE_*` variables describe the sound server, whereas this value describes the workload. The lines at the start of `main` already build an argument vector for `bash` and loop over `argc`, so the option is probably carried into the second start under the wrapper. The wrapper script itself has to forward its arguments for that to work, which still has to be checked.

I parse the option as the first thing in `main`, ahead of that second start, so a wrong value is refused without bringing up a sound daemon first. `wantedTracks` answers 1 when the option is absent and 0 when the value is missing, not a number, or outside 1 to 32. For 0, `main` prints a message to stderr and returns 1. The upper limit keeps the tone generation on each timer tick small compared with the 10 ms between ticks. 32 simultaneous speakers is already a heavy call.

Each remote track needs its own input, its own tone and its own queue readings, so I group these in a small `RemoteTrack` struct. The first track keeps 330 Hz, and each further one is 20 Hz higher, which means that no two tracks carry the same samples. `addRemoteTracks` is a template because two owners hand out inputs: `VoiceAudio` for the real devices and a bare `PlaybackMix` for the render measurement. I could have gone through `audio.mix()` in both cases, but the device run should take the path the room takes, and today that path is `audio.addInput()`.

`pushFrames` generates and pushes the frame of each track, and reads `buffered()` straight after that track's own push. The order matters. If I pushed to all tracks first and read the queues afterwards, the first track's reading would come later than its arrival by the time spent generating all the other tones. Reading at once keeps the present meaning of the figure, which is the sound waiting at the moment the frame arrives.

The tone formula would now be needed by the processing measurement and by the pushed tracks, so I move it into `fillTone` with amplitude, frequency and frame number as parameters. `processingCost` calls it with 6000 and 440, and the tracks use 4000 and their own frequency. The expression is otherwise the same, so the processing module sees the same samples as before.

`mixCost` builds a `PlaybackMix` of its own, pushes one frame per track, and times only the `render` call that follows, 2000 times over. Generation and pushing stay outside the timer because in a call they belong to the SDK's thread and not to playback. An input may render silence while it is filling up, as the header describes, so the first few renders may be cheaper than the rest. Among 2000 samples that cannot move the p50. This step needs no device, so I call it right after `processingCost` and before the `ZARIMOK_PULSE_SKIP` check, and it still gives a figure on a machine without a sound server.

Take `--tracks 4` as an example. Under the present lines nothing in the playback part looks at the option: there is one input, and 100 arrivals give 100 values in `queueMs`. Under the new lines there are four inputs at 330, 350, 370 and 390 Hz, and the same 100 arrivals give 100 readings for each track, which makes 400 in the pooled `queueMs`. The sink is still read once per tick, because there is only one sink however many tracks feed it.

Pooling alone would hide a single bad track. Suppose three tracks sit at a steady 20 ms of queue, one sits at 45 ms, and the sink holds 8 ms. The pooled p50 is 20 ms, so the combined figure is 28 ms and looks fine against the 30 ms aim, while one speaker is really 53 ms behind. For that reason I keep the readings per track and, with more than one track, print the largest per-track p50 on a line of its own, with the sink's p50 added. With one track that line would repeat the one above it, so I leave it out.

Loud mixes need a thought. At amplitude 4000, nine tones can add up to 36000 and exceed 16 bits, but `render` is documented to clip, and clipping is part of its real work with many speakers. I therefore do not scale the tones down as the count rises. Doing so would also make the input differ between runs with different counts.

Without the option the run still plays one track at 330 Hz and reads the queue and the sink as it does now. Two things change in the output: a line with the mix's render time appears, and the playback line states the number of tracks. Anyone comparing saved output by eye will notice that wording, and I think it is worth it, because a delay figure without its load is easy to misread later.

This is a benchmark that prints figures and asserts nothing, so the checks are about behaviour at the edges. No option must mean one track, and both `--tracks 1` and `--tracks 32` must be accepted. `--tracks 0`, `--tracks 33`, `--tracks four` and a bare `--tracks` at the end must each give the message and exit status 1. A run with several tracks must print the additional line for the deepest one, and a run with one track must not.

@@ -4,7 +4,8 @@
 //    source (processing included), p50 and p99; the processing module alone per frame,
 //    against a bare pass over the same frame as the same run's reference;
 //  - playback: how much sound waits between a received frame's arrival and the speaker:
-//    the mix's queue and the sink's buffer, in milliseconds.
+//    the mix's queue and the sink's buffer, in milliseconds; the mix alone per frame.
+// --tracks N plays N remote tracks at once (1 to 32, 1 by default).
 #include "BenchFigures.h"
 #include "livekit/Apm.h"
 #include "livekit/FfiClient.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,59 @@
 using namespace zarimok::bench;
 
 namespace {
+
+constexpr int kMaxTracks = 32;
+
+// The number after --tracks, or 1 without the option; 0 when it is not a number from 1
+// to kMaxTracks.
+int wantedTracks(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tracks") != 0)
+            continue;
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && count >= 1 && count <= kMaxTracks ? count : 0;
+    }
+    return 1;
+}
+
+// The n-th 10 ms frame of a continuous tone.
+void fillTone(int16_t *frame, double amplitude, double hz, int n)
+{
+    for (int i = 0; i < kFrameSamples; ++i)
+        frame[i] = int16_t(amplitude * std::sin(2 * M_PI * hz * (n * kFrameSamples + i) / 48000.0));
+}
+
+// One remote track: its input in the mix, its own tone, and how much sound waited in the
+// input after each arrival.
+struct RemoteTrack
+{
+    std::shared_ptr<MixInput> input;
+    double hz;
+    std::vector<double> queueMs;
+};
+
+// Mix is whatever hands out inputs: the room's VoiceAudio or a bare PlaybackMix.
+template <typename Mix>
+std::vector<RemoteTrack> addRemoteTracks(Mix &mix, int count)
+{
+    std::vector<RemoteTrack> tracks;
+    for (int t = 0; t < count; ++t)
+        tracks.push_back({mix.addInput(), 330.0 + 20.0 * t, {}});
+    return tracks;
+}
+
+// The n-th frame of every track arrives.
+void pushFrames(std::vector<RemoteTrack> &tracks, int n)
+{
+    int16_t frame[kFrameSamples];
+    for (RemoteTrack &track : tracks) {
+        fillTone(frame, 4000, track.hz, n);
+        track.input->push(frame, kFrameSamples);
+        track.queueMs.push_back(double(track.input->buffered()) / 48.0);
+    }
+}
 
 void processingCost(FfiClient *client)
 {
@@ -39,8 +95,7 @@
     std::vector<double> referenceMs;
     volatile int64_t sink = 0;
     for (int n = 0; n < 2000; ++n) {
-        for (int i = 0; i < kFrameSamples; ++i)
-            frame[i] = int16_t(6000 * std::sin(2 * M_PI * 440 * (n * kFrameSamples + i) / 48000.0));
+        fillTone(frame, 6000, 440, n);
         QElapsedTimer t;
         t.start();
         apm.processPlayback(frame);
@@ -60,10 +115,34 @@
                 p50, percentile(apmMs, 0.99), ref, p50 / ref);
 }
 
+// The mix alone, without a device: only the rendering is timed, not the arrivals.
+void mixCost(int trackCount)
+{
+    PlaybackMix mix;
+    std::vector<RemoteTrack> tracks = addRemoteTracks(mix, trackCount);
+    int16_t mixed[kFrameSamples];
+    std::vector<double> mixMs;
+    for (int n = 0; n < 2000; ++n) {
+        pushFrames(tracks, n);
+        QElapsedTimer t;
+        t.start();
+        mix.render(mixed, kFrameSamples);
+        mixMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const double p50 = percentile(mixMs, 0.5);
+    std::printf("mix per 10 ms frame, %d remote track(s): p50 %.4f ms, p99 %.4f ms; p50 per track %.4f ms\n",
+                trackCount, p50, percentile(mixMs, 0.99), p50 / trackCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int trackCount = wantedTracks(argc, argv);
+    if (trackCount == 0) {
+        std::fprintf(stderr, "--tracks takes a number of remote tracks from 1 to %d\n", kMaxTracks);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("ZARIMOK_PULSE_SINK") && !qEnvironmentVariableIsSet("ZARIMOK_PULSE_SKIP")) {
         std::vector<char *> args{const_cast<char *>("bash"), const_cast<char *>(ZARIMOK_PULSE_WRAPPER)};
         for (int i = 0; i < argc; ++i)
@@ -81,6 +160,7 @@
         return 0;
     }
     processingCost(client);
+    mixCost(trackCount);
     if (qEnvironmentVariableIsSet("ZARIMOK_PULSE_SKIP")) {
         std::printf("capture and playback: not measured, no sound server (%s)\n",
                     qgetenv("ZARIMOK_PULSE_SKIP").constData());
@@ -99,19 +179,14 @@
     audio.openMicrophone(QString());
     audio.openSpeaker(QString());
 
-    // A remote track stands in as frames arriving every 10 ms from the SDK's thread.
-    auto input = audio.addInput();
-    std::vector<double> queueMs;
+    // Remote tracks stand in as frames arriving every 10 ms from the SDK's thread.
+    std::vector<RemoteTrack> tracks = addRemoteTracks(audio, trackCount);
     std::vector<double> sinkMs;
     QTimer arrivals;
-    int16_t frame[kFrameSamples];
     int sent = 0;
     QObject::connect(&arrivals, &QTimer::timeout, [&] {
-        for (int i = 0; i < kFrameSamples; ++i)
-            frame[i] = int16_t(4000 * std::sin(2 * M_PI * 330 * (sent * kFrameSamples + i) / 48000.0));
-        input->push(frame, kFrameSamples);
+        pushFrames(tracks, sent);
         ++sent;
-        queueMs.push_back(double(input->buffered()) / 48.0);
         const auto format = audio.speaker()->format();
         const qsizetype bytes = audio.speaker()->bufferedBytes();
         if (format.isValid())
@@ -127,9 +202,20 @@
         std::printf("capture, device read to SDK hand-over: %zu frames, p50 %.3f ms, p99 %.3f ms (aim < 2 ms)\n",
                     handOverMs.size(), percentile(handOverMs, 0.5), percentile(handOverMs, 0.99));
     }
-    std::printf("playback, arrival to sink: mix queue p50 %.1f ms, p99 %.1f ms; sink buffer p50 %.1f ms, "
-                "p99 %.1f ms; together p50 %.1f ms (aim < 30 ms)\n",
-                percentile(queueMs, 0.5), percentile(queueMs, 0.99), percentile(sinkMs, 0.5),
-                percentile(sinkMs, 0.99), percentile(queueMs, 0.5) + percentile(sinkMs, 0.5));
+    std::vector<double> queueMs; // of all tracks together
+    double deepestMs = 0;
+    for (const RemoteTrack &track : tracks) {
+        queueMs.insert(queueMs.end(), track.queueMs.begin(), track.queueMs.end());
+        deepestMs = std::max(deepestMs, percentile(track.queueMs, 0.5));
+    }
+    const double sinkP50 = percentile(sinkMs, 0.5);
+    std::printf("playback of %d remote track(s), arrival to sink: mix queue p50 %.1f ms, p99 %.1f ms; "
+                "sink buffer p50 %.1f ms, p99 %.1f ms; together p50 %.1f ms (aim < 30 ms)\n",
+                trackCount, percentile(queueMs, 0.5), percentile(queueMs, 0.99), sinkP50,
+                percentile(sinkMs, 0.99), percentile(queueMs, 0.5) + sinkP50);
+    if (trackCount > 1)
+        std::printf("playback, the track that waits longest: mix queue p50 %.1f ms; "
+                    "together with the sink p50 %.1f ms (aim < 30 ms)\n",
+                    deepestMs, deepestMs + sinkP50);
     return 0;
 }
